The SlotProvider tests only ask providers that read the index themselves. SlotProvider can also be given an index that one request has already read, and no test covers that form. If such a provider went back to the file, a single request could mix two versions of the index, and the tests would still pass. Please cover it: after the host replaces the index, a provider holding the earlier one must keep answering from it in timelines, snapshots and placeholders, including for a slot that was empty then. A provider without an index must see the new file.

Both fixture helpers, timeline and snapshot, take a slot number and build SlotProvider(slot) inside their bodies. That constructor makes a provider that reads the index anew on every call. SlotProvider has a second constructor, which takes a shared pointer to a Store::PluginIndex and looks the slot up there. The helpers offer no way to pass such a provider in, so tests written with them cannot reach that form.

The two forms promise opposite things when the file changes. The introductory comment says that rewriting a file between two requests must change the next answer, which is right for a provider that reads the index itself. A provider holding an index belongs to one request, and it must go on answering from what that request read. If it quietly read the file again, the gallery and the timeline of one request could describe different plugins. A test that writes its files once and then asks would not notice, because both routes give the same answer until the index is replaced.

I want the helpers to accept a provider and to keep the slot-number form as a thin overload that builds SlotProvider(slot) and forwards it. Existing calls such as timeline(1) keep compiling and keep using the one-argument constructor. The overloads cannot be confused, because that constructor is explicit and an integer therefore never converts to a SlotProvider. A defaulted index parameter would be shorter, but it would send the existing tests through the two-argument constructor with a null pointer, and they would stop exercising the plain one. Calling getTimeline and getSnapshot directly in the new test would duplicate the callback handling and the check that the callback runs exactly once.

The scenario needs two index versions that disagree about the same slot. The first places plugin a in slot 1. The test then calls Store::PluginIndex::read() and keeps the result. The second version places b in slot 1 and c in slot 2. Today timeline(1) after that replacement can only report b, since the helper always builds a provider that reads the file. With the provider overload, timeline(SlotProvider(1, index)) must report a with the title "From a", while timeline(SlotProvider(1)) must report b with "From b". Asking both kinds against the same folder also proves that the replacement really took effect.

Every kind of request deserves the check, because each is a separate method that could look the plugin up differently. The test therefore compares the timeline entry, the snapshot of a placed widget and the gallery snapshot, and then the plugin behind the placeholder. Both content files carry a non-empty title, so the gallery should return the real entry, and preview must be false in all three entries. Comparing the title as well as the id shows that the content belongs to the plugin the index named.

Slot 2 covers the opposite direction: a plugin that appears only after the index was read. A provider with the old index must give a timeline entry without info, and its gallery snapshot must be the sample, whose id is "exemplo". A fresh provider for slot 2 must find c. A fallback to the file whenever the held index has no plugin for the slot would pass the slot 1 checks and fail here, so this case is not redundant.

I leave the content files untouched after the index is read. PluginIndex keeps the widgets folder open and reads content through it, so a content file rewritten later would probably be picked up. That is a separate question from which plugin occupies the slot, and mixing it in would blur what a failure means. Both files are written before either index, so the title checks do not depend on when the content is read.

Two comments need care. The introduction should state the exception for a provider that is given an index, because its general rule would otherwise contradict the new test. The remark above the concurrent test says that providers share nothing, which is too broad once two providers in the same file hold one index, so it should speak of that test's own providers. The helpers' single-callback checks stay as they are and apply to both kinds of provider.

@@ -3,8 +3,8 @@
  * of a temporary app group folder. The fixture owns that folder and a stepping clock, and its
  * helpers write the index and turn the callback-style requests into plain return values. A test
  * writes its files first and asks afterwards; rewriting or removing a file between two requests
- * must change the next answer. The last test asks from several threads while another thread keeps
- * replacing the index.
+ * must change the next answer, except that a provider given an index keeps to that index. The last
+ * test asks from several threads while another thread keeps replacing the index.
  */
 #include "platform/foundation/Date.h"
 #include "tests/support/TemporaryAppGroup.h"
@@ -54,10 +54,10 @@
     // Relies on the provider calling back before getTimeline returns, since the local result is
     // read right after the call. The counter catches a second callback, which would otherwise just
     // overwrite the first timeline.
-    widgetkit::Timeline<Entry> timeline(std::int64_t slot) const {
+    widgetkit::Timeline<Entry> timeline(const SlotProvider& provider) const {
         std::optional<widgetkit::Timeline<Entry>> result;
         int calls = 0;
-        SlotProvider(slot).getTimeline({}, [&](widgetkit::Timeline<Entry> t) {
+        provider.getTimeline({}, [&](widgetkit::Timeline<Entry> t) {
             result = std::move(t);
             ++calls;
         });
@@ -65,16 +65,23 @@
         return *result;
     }
 
+    // Given only a slot, the helpers ask a provider that reads the index itself.
+    widgetkit::Timeline<Entry> timeline(std::int64_t slot) const {
+        return timeline(SlotProvider(slot));
+    }
     Entry snapshot(std::int64_t slot, bool isPreview) const {
+        return snapshot(SlotProvider(slot), isPreview);
+    }
+
+    Entry snapshot(const SlotProvider& provider, bool isPreview) const {
         std::optional<Entry> result;
         int calls = 0;
         // The same contract as for timelines: one callback, made before the call returns.
         // isPreview is what the widget gallery sets.
-        SlotProvider(slot).getSnapshot(TimelineProviderContext{.isPreview = isPreview},
-                                       [&](Entry entry) {
-                                           result = std::move(entry);
-                                           ++calls;
-                                       });
+        provider.getSnapshot(TimelineProviderContext{.isPreview = isPreview}, [&](Entry entry) {
+            result = std::move(entry);
+            ++calls;
+        });
         EXPECT_EQ(calls, 1);
         return *result;
     }
@@ -228,7 +235,38 @@
     EXPECT_FALSE(placedEmptySlot.info || placedEmptySlot.preview);
 }
 
-// Providers share nothing: many threads asking while the host replaces the index whole always
+// A provider given an index answers from it even after the host has replaced the file; one without
+// an index reads the new file.
+TEST_F(SlotProviderTest, ProviderGivenAnIndexKeepsToItWhenTheFileIsReplaced) {
+    group.write("widgets/a.json", R"({"plugin":"a","running":true,"title":"From a"})");
+    group.write("widgets/b.json", R"({"plugin":"b","running":true,"title":"From b"})");
+    writeIndex(R"({"id":"a","slot":1,"name":"A"})");
+    const auto index = Store::PluginIndex::read();
+    writeIndex(R"({"id":"b","slot":1,"name":"B"},{"id":"c","slot":2,"name":"C"})");
+
+    auto expectPlugin = [this](const SlotProvider& provider, const std::string& id) {
+        auto result = timeline(provider);
+        ASSERT_EQ(result.entries.size(), 1u);
+        for (const Entry& entry :
+             {result.entries[0], snapshot(provider, false), snapshot(provider, true)}) {
+            ASSERT_TRUE(entry.info && entry.content);
+            EXPECT_EQ(entry.info->id, id);
+            EXPECT_EQ(entry.content->title, "From " + id);
+            EXPECT_FALSE(entry.preview);
+        }
+        EXPECT_EQ(provider.placeholder({}).info->id, id);
+    };
+    expectPlugin(SlotProvider(1, index), "a");
+    expectPlugin(SlotProvider(1), "b");
+
+    // Slot 2 was still empty when the index was read, so the plugin placed there since is unknown.
+    const SlotProvider emptyThen(2, index);
+    EXPECT_FALSE(timeline(emptyThen).entries.at(0).info.has_value());
+    EXPECT_EQ(snapshot(emptyThen, true).info->id, "exemplo");
+    EXPECT_TRUE(timeline(2).entries.at(0).info.has_value());
+}
+
+// These providers share nothing: many threads asking while the host replaces the index whole always
 // see one of the two versions.
 TEST_F(SlotProviderTest, ConcurrentRequestsSeeWholeFiles) {
     const std::string first = R"({"plugins":[{"id":"a","slot":1,"name":"A"}]})";
